The detail pane's `content` says whether uninstalling is possible, but a disabled uninstall button comes with no reason, although export has a help text. The leftover section has the same gap: while an uninstall runs or the ignore list is unavailable, ticks are ignored silently and `canClear` still offers a button that does nothing.

Please provide `uninstallHelp` in `content`, and `canSelect` and `selectionHelp` in its `residue` section, with both texts empty while the action is available. `canClear` should be false while ticks are locked. The reason must also stay current when the ignore list's load state changes.

The map built by `content()` treats its two main actions differently. For exporting it carries `canExport` and `exportHelp`, so QML can explain the state of that button. For uninstalling it carries only `canUninstall` and `uninstallTitle`. When `canUninstall` is false, the user gets a disabled button and has to guess whether to wait, to go back, or to repair something.

The leftover section has a related problem that is closer to a defect. `canClear` is computed as `m_viewModel->selectedResidueCount() > 0` and looks at nothing else. The commands behind the ticks and the clear button change nothing during an uninstall or while the ignore list is not operational. In those periods the pane offers a button that silently does nothing, and the section has no value that tells QML the ticks are locked.

Both gaps share one cause, because a running uninstall and an unavailable ignore list block the ticks and also block a new uninstall. I therefore want one function that names this shared lock, and a second one that asks it first and then goes on to the reasons that concern only the uninstall button. Two independent lists of conditions could drift apart and give different explanations for the same state in one pane.

The ignore list deserves its own small function, because "not operational" covers three situations that call for different behaviour from the user. The list may still be loading, it may have failed to load, or it may be loaded with a change being saved. The first and the last pass by themselves, while a failed load does not. `IgnoreListLoadState` keeps the failure's sentence in `message()`, so I append that sentence when there is one and use the bare statement otherwise.

It matters which list is asked. The presenter can be given an ignore list of its own, which takes precedence for the rows. The view model guards its commands, as far as its interface tells, with the list it was constructed with. The explanation has to match the guard, so the new functions read `viewModel.ignoreList()` and not the presenter's `store()`. In the normal setup both are probably the same shared object, but a test could well pass two different ones.

For the uninstall button, the view model's `canUninstall()` remains the only authority. The help text is empty whenever it returns true, and the new code never derives availability itself. When it returns false, I check the reasons in a fixed order: the shared lock, a finished run that still has to be left, an application that is not the selected one, an unusable bundle identifier, and then the two background checks. I put the identifier before the checks because waiting for a scan does not help an application whose identifier the plan builder refuses.

I do not know every condition inside `canUninstall()`, so the list of reasons may be incomplete. For that case the function ends with a general sentence saying that an uninstall cannot start at the moment. It is less helpful than a specific reason, but it is true, and a disabled button then always has some text. The sentences for the two scans only state that a check is running and ask the user to wait, so they do not promise that the button becomes available afterwards.

The comparison between the selected application and the shown one needs care. `content()` describes the application found by its ID, while the plan's bytes come from `selectedApplication()`, and the comment there already says that the two are separate values. The restriction is computed for the shown application. I therefore pass whether the selected application has the same `id` as the shown one, so that a mismatch is reported before the restriction of the shown application is considered.

Change notification is the least obvious part. `contentChanged` follows six signals of the view model, among them `derivedValuesChanged`, which is also the notify signal of `canUninstall`. It should therefore fire when the list becomes operational or stops being so. A list that goes from loading to failed is not operational before or after, so probably no view model signal fires, and QML would go on showing the loading sentence. For this reason I forward the list's `loadStateChanged` to `contentChanged`.

That connection has a different sender, so the existing `disconnect(m_viewModel, nullptr, this, nullptr)` does not remove it. It has to be cut explicitly while the old view model is still known. If the old view model has already been destroyed, the `QPointer` is null and the cut is skipped, although the list may live on. `Qt::UniqueConnection` then prevents a second connection when a new view model brings the same list. A leftover connection to an old list causes at most an extra read of the content and an extra refresh of the rows.

One alternative is to make `clearResidueSelection` and `setResidueSelected` report a refusal after the click, in the way a refused plan is reported. That would require new state and a new signal in the class's interface, and the user would learn the reason only after a useless click. Keys in the existing maps need neither, and QML reads them through the same `contentChanged` as the rest of those maps.

Take an application with three leftovers, two of them ticked, while an ignore rule is being saved. Today `showsClearButton` and `canClear` are both true, because 2 is greater than 0, and pressing the button has no effect. With the new behaviour `showsClearButton` is still true, `canClear` and `canSelect` are false, and `selectionHelp` is "正在保存忽略列表，请稍候". Once the save is finished and nothing else holds the lock, `canClear` and `canSelect` are true and `selectionHelp` is empty.

Now take a list that failed to load with the message "无法读取文件", with no uninstall running. Today the map has only a false `canUninstall`. Afterwards `uninstallHelp` reads "忽略列表读取失败：无法读取文件", and `selectionHelp` holds the same sentence because it comes from the same function. The new sentences go through `trPane` like the sections' empty-result titles. Where the translation catalogue has no entry yet, Qt's lookup returns the Chinese source text, so entries for other languages still have to be supplied separately.

Tests should pin down that both texts are empty in the ordinary ready state with a tick, and that `canClear` is still false without one. They should cover the loading, failed and saving states of the view model's list, and a running uninstall. One test should let a load fail while the pane is open and expect `contentChanged` together with the failure sentence. Another should replace the view model and check that the former list, when it is a different one, no longer triggers `contentChanged`.

@@ -90,6 +90,62 @@
     return value.value<AppResidueCandidate>();
 }
 
+// Why the ignore list keeps the uninstaller waiting; empty while the list is operational.
+QString ignoreListBlock(const IgnoreListStore &list)
+{
+    if (list.isOperational())
+        return {};
+    switch (list.loadState().phase()) {
+    case IgnoreListLoadState::Phase::loading:
+        return trPane("正在读取忽略列表，请稍候");
+    case IgnoreListLoadState::Phase::failed: {
+        const QString &message = list.loadState().message();
+        return message.isEmpty() ? trPane("忽略列表读取失败")
+                                 : trPane("忽略列表读取失败：%1").arg(message);
+    }
+    case IgnoreListLoadState::Phase::ready:
+        break;
+    }
+    // Loaded and still not operational leaves only a change that is being saved.
+    return trPane("正在保存忽略列表，请稍候");
+}
+
+// Why the ticks are locked; empty while they can be changed. Asks the view model's own list, even
+// when the pane was given another one, because that is the list the view model's commands obey.
+QString selectionLock(const UninstallerViewModel &viewModel)
+{
+    if (viewModel.executionPhase() == UninstallerViewModel::ExecutionPhase::running)
+        return trPane("正在卸载，请等待本次操作结束");
+    return ignoreListBlock(viewModel.ignoreList());
+}
+
+// Why the uninstall button is disabled; empty while it is enabled. `shownIsSelected` tells whether
+// the application on screen is the view model's selected one, and `restriction` belongs to the
+// application on screen.
+QString uninstallHelp(const UninstallerViewModel &viewModel, bool shownIsSelected,
+                      const std::optional<RestrictionReason> &restriction)
+{
+    // The view model alone decides; the tests below only look for the words.
+    if (viewModel.canUninstall())
+        return {};
+    const QString lock = selectionLock(viewModel);
+    if (!lock.isEmpty())
+        return lock;
+    if (viewModel.executionPhase() == UninstallerViewModel::ExecutionPhase::completed)
+        return trPane("本次卸载已结束，请先返回选择");
+    if (!shownIsSelected)
+        return trPane("此应用未被选中，或已加入忽略列表");
+    // Comes before the running checks, since waiting for them does not make the identifier usable.
+    if (restriction)
+        return trPane("应用标识符无法使用，不能生成卸载计划");
+    if (viewModel.residuePhase() == UninstallerViewModel::ResiduePhase::scanning)
+        return trPane("正在核对残留项目，请稍候");
+    if (viewModel.associationPhase() == UninstallerViewModel::AssociationPhase::scanning)
+        return trPane("正在核对关联项目，请稍候");
+    // Keeps a disabled button from standing without any text when none of the reasons applies.
+    return trPane("当前无法开始卸载");
+}
+
 } // namespace
 
 ApplicationDetailPresenter::ApplicationDetailPresenter(QObject *parent) : QObject(parent)
@@ -132,8 +188,12 @@
     // Drops every connection from the old view model to this object, including the lambdas, which
     // were connected with `this` as their context. Otherwise the old model would go on driving the
     // pane, and setting it again later would double its connections.
-    if (m_viewModel)
+    if (m_viewModel) {
         disconnect(m_viewModel, nullptr, this, nullptr);
+        // The list is a sender of its own, so the line above does not cover it.
+        disconnect(&m_viewModel->ignoreList(), &IgnoreListStore::loadStateChanged, this,
+                   &ApplicationDetailPresenter::contentChanged);
+    }
     m_viewModel = viewModel;
     if (viewModel) {
         // All six signals lead to contentChanged, so QML reads the whole content map again
@@ -144,6 +204,12 @@
               &UninstallerViewModel::residueReportChanged, &UninstallerViewModel::associationReportChanged,
               &UninstallerViewModel::selectionChanged, &UninstallerViewModel::executionPhaseChanged})
             connect(viewModel, signal, this, &ApplicationDetailPresenter::contentChanged);
+        // A list that goes from loading to failed is not operational before or after, so the view
+        // model may stay silent while the reason shown by the pane changes. The connection is
+        // unique because a former view model that was destroyed could not be asked for its list,
+        // and the new one may share it.
+        connect(&viewModel->ignoreList(), &IgnoreListStore::loadStateChanged, this,
+                &ApplicationDetailPresenter::contentChanged, Qt::UniqueConnection);
         // Kept apart from contentChanged, so a content change alone does not make QML fetch the
         // footprint again.
         connect(viewModel, &UninstallerViewModel::footprintReportChanged, this,
@@ -229,7 +295,8 @@
 // Keys: hasApplication, name, path, versionText, signatureName, signatureSymbol, signatureTone,
 // sizeText, identityRows [{title, value}], ignoreButtonTitle, ignoreHelp, ignoreAccessibilityLabel,
 // ignoreExplanation, warning (empty when none), residue and association (below), planTitle,
-// planBytesText, canExport, exportHelp, canUninstall and uninstallTitle.
+// planBytesText, canExport, exportHelp, canUninstall, uninstallHelp (why uninstalling is not
+// possible; empty while it is) and uninstallTitle.
 QVariantMap ApplicationDetailPresenter::content() const
 {
     const std::optional<InstalledApplication> shown = application();
@@ -245,6 +312,9 @@
     const std::optional<InstalledApplication> selected = m_viewModel->selectedApplication();
     const int selectedCount = m_viewModel->selectedResidueCount();
     const bool canExport = m_viewModel->canExportOperationPlan();
+    // With another application selected, the restriction of the shown one would explain nothing, so
+    // the help is told whether the two are the same.
+    const bool shownIsSelected = selected && selected->id == app.id;
     return {
         {QStringLiteral("hasApplication"), true},
         {QStringLiteral("name"), app.name},
@@ -272,13 +342,15 @@
         {QStringLiteral("canExport"), canExport},
         {QStringLiteral("exportHelp"), ApplicationDetailText::exportHelp(canExport)},
         {QStringLiteral("canUninstall"), m_viewModel->canUninstall()},
+        {QStringLiteral("uninstallHelp"), uninstallHelp(*m_viewModel, shownIsSelected, restriction)},
         {QStringLiteral("uninstallTitle"), ApplicationDetailText::uninstallButtonTitle(selectedCount)},
     };
 }
 
 // Keys: phase ("idle", "scanning", "completed"), ignoredCountText (empty below one),
-// showsClearButton, canClear, summary, issuesTitle and issueLines (empty unless the completed scan
-// recorded access problems). The rows are `residueRows`.
+// showsClearButton, canClear, canSelect, selectionHelp (why the ticks are locked; empty while they
+// are not), summary, issuesTitle and issueLines (empty unless the completed scan recorded access
+// problems). The rows are `residueRows`.
 QVariantMap ApplicationDetailPresenter::residueSection() const
 {
     // Relies on content() having checked m_viewModel; any new caller must do the same.
@@ -286,10 +358,17 @@
     const QList<AppResidueCandidate> residues = m_viewModel->residues();
     section[QStringLiteral("ignoredCountText")] =
         ApplicationDetailText::ignoredCountText(m_viewModel->ignoredResidueCount());
+    // While the lock holds, the view model ignores every change of the ticks, so neither the tick
+    // boxes nor the clear button may be offered as usable.
+    const QString lock = selectionLock(*m_viewModel);
+    const bool canSelect = lock.isEmpty();
+    section[QStringLiteral("canSelect")] = canSelect;
+    section[QStringLiteral("selectionHelp")] = lock;
     // The button shows as soon as there are leftovers but can be used only with at least one
-    // selected, so with three leftovers and no tick it is visible and disabled.
+    // selected and the ticks unlocked, so with three leftovers and no tick it is visible and
+    // disabled.
     section[QStringLiteral("showsClearButton")] = !residues.isEmpty();
-    section[QStringLiteral("canClear")] = m_viewModel->selectedResidueCount() > 0;
+    section[QStringLiteral("canClear")] = canSelect && m_viewModel->selectedResidueCount() > 0;
     const std::optional<ResidueScanReport> &report = m_viewModel->residueReport();
     const bool completed = m_viewModel->residuePhase() == UninstallerViewModel::ResiduePhase::completed;
     // The issue lines wait for the completed phase, while the summary and the count in the title
